The picture that pass II builds is only checked for a run with default options. Add checks of the frame for a run with -2 and for a run with -R, so that a wrong row choice or a lost pair swap in pass II makes a test fail.

The fixture's `passtwo()` hands `opt` to the real `passtwo`, but the frame check expects `y % 2 + 2 * (x % 2)` at every pixel, which is the picture of a run with neither option set. The two settings in `options` both change what lands in `pic.pixels`: `allrecords` decides which records become rows, and `swappairs` exchanges the two pixels of every pair. If pass II ignored either of them, the present frame check would still pass.

For -R it is enough to set `opt.swappairs` in the test body before pass II. A swap only moves colours within a pair, so the colours counted and the palette indices are the same either way. The case of -2 is different, because its choice of records also decides which colours pass I counts. Setting `allrecords` just before pass II would leave a map built from the wrong records. I therefore derive a small fixture whose constructor sets the option, since GoogleTest constructs the fixture before it calls `SetUp`. Running pass I a second time inside the test would also work, but it would mean clearing the census and the map and rewinding the file by hand.

The expected values come from the input's pattern. With default options the pixels at x = 0 and x = 1 of row 0 have indices 0 and 2, and with the swap they must be 2 and 0. With -2, row y is record y, so the colours are 0 to 3 at even x and 0x10 to 0x13 at odd x. That makes eight colours, and the expected index is `y % 4 + 4 * (x % 2)`. At x = 0 of row 2 this gives 2, where the default formula gives 0.

The formula for -2 relies on palette indices following ascending colour value. The default frame fits that order, and all eight colours are equally frequent here, so I expect it to hold, though the reduction itself probably deserves its own test of that. I write the indices out instead of looking them up in `map.index`, because a map that sent several colours to one index would pass such a lookup unnoticed.

@@ -34,6 +34,12 @@
     int16_t passtwo() { return ::passtwo(input, opt, map, pic, view); }
 };
 
+// The same with -2, set before SetUp runs pass I.
+class PassesAllRecords : public Passes {
+protected:
+    PassesAllRecords() { opt.allrecords = true; }
+};
+
 TEST_F(Passes, SameInputFillsTheFrameRowByRow)
 {
     EXPECT_EQ(map.numcolors, 4) << "even records hold colours 0, 2, 0x10 and 0x12";
@@ -43,6 +49,24 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(pic.pixels[y * 320 + x], y % 2 + 2 * (x % 2)) << x << "," << y;
+}
+
+TEST_F(Passes, SwappedPairsExchangeEvenAndOddColumns)
+{
+    opt.swappairs = true;  // the colours counted are the same either way
+    ASSERT_EQ(passtwo(), passok);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(pic.pixels[y * 320 + x], y % 2 + 2 * (1 - x % 2)) << x << "," << y;
+}
+
+TEST_F(PassesAllRecords, RowsAreTheFirstRecordsInTurn)
+{
+    EXPECT_EQ(map.numcolors, 8) << "the records hold colours 0 to 3 and 0x10 to 0x13";
+    ASSERT_EQ(passtwo(), passok);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(pic.pixels[y * 320 + x], y % 4 + 4 * (x % 2)) << x << "," << y;
 }
 
 TEST_F(Passes, IndexNotBelowTheColourCountFailsTheCheck)
